Several engine step tests pass without checking what they promise. The step-order test has the pool in its name, yet it never looks at when pooled objects are released. The advance test checks frame counts only as one sum, so errors in two advances can cancel out. The cross-thread test counts the call posted during the drain but not which call ran, and the audio test asks whether music plays only while it is paused. These checks should catch such faults where they happen. Engine behaviour and the existing expectations stay as they are.

The weakest test here is StepOrderIsQueueSchedulerActionsThenPool. It pushes "queue", "timer" and "action" into `order` and compares the result after one step. The last word of its name has no counterpart in the body. If the engine drained its pool before the scheduler ran, or did not drain it during the step, the test would still pass. The other three gaps are of the same kind: a check is made on a summary or at one moment, and the fault could sit just beside it.

To observe the pool I need an object that nothing else owns. The test already creates actions with `lumen::CallFunc::create` and passes them straight to `runAction`, which suggests that a new action belongs to the pool until something retains it. That is probably the convention throughout the library, and the test name itself says that the pool comes last. So the queued call can create a second `CallFunc` that is never given to a node. Its closure captures a `shared_ptr<int>`, and the test keeps only a `weak_ptr` named `pooled`. When the action is destroyed, the closure goes with it and `pooled` expires.

I considered deriving a class from `lumen::Node` with a destructor that records its own call. That would bring in construction and ownership details of the node class that this test does not otherwise need. The captured token uses only `create`, which the test calls already, and the standard library, so `<memory>` is the only new include. I prefer to name it directly rather than rely on another header to bring it in.

One check after the step is not enough, because it would also accept a pool that is drained too early. Each stage therefore goes through a small local lambda, `reach`, which adds " after pool" to the stage name if `pooled` has already expired. With the right order the list stays "queue", "timer", "action", so the existing expectation keeps its text. If the pool were drained right after the queue, the list would be "queue", "timer after pool", "action after pool" and the comparison would fail. Today the same fault gives the plain three names and passes. If the drain came only after the step, the final `EXPECT_TRUE(pooled.expired())` would fail.

That final check has one trap: a default-constructed `weak_ptr` is expired too. If the queued call did not run, `pooled.expired()` would be true for the wrong reason. The order comparison covers this, because "queue" would then be missing from the list. Inside the queued call the token is assigned to `pooled` before `reach("queue")`, so the first entry is free of the suffix. The local `shared_ptr` ends with the call, which leaves the idle action's closure as the only owner.

In AdvanceKeepsExactTotalsAndMovesTheClock the elapsed time is compared for each duration, but the frames are compared only at the end, as 60 + 21 + 40 + 600 = 721. Suppose 0.35 s gave 20 frames and 2/3 s gave 41, while both still added up to the right number of microseconds. The sum would be 721 again and the test would pass. With an expected frame count beside each duration, the second case reports 20 against 21 and the third 41 against 40, each under the `SCOPED_TRACE` of its own duration.

The per-case numbers are the ones already written in the sum, so they claim nothing new about the engine's rate. I compare the difference in `frameCount()` around each `advance`, which keeps one case from affecting the next. The sum stays, since it also pins that counting starts from zero in a fresh engine. A small `Case` struct carries each pair, so that a duration cannot drift apart from its count as it could with two parallel lists.

In the cross-thread test, the second step is meant to run the one call that was posted during the drain. Only the size is compared with 101, so a queue that ran some earlier call again in place of the new one would satisfy it. If the extra entry were 0, for example, the size would still be 101. Checking that `seen.back()` is 100 identifies the call. The size check becomes an `ASSERT_EQ`, so the value is read only when the list has the expected length.

The audio test asks `musicPlaying()` once, after `pauseMusic()`, and expects false. An implementation that always answers false passes. I want the answer after each call that should change it: true after `playMusic`, false after `pauseMusic`, true after `resumeMusic` and false after `stopMusic`. I also ask before the music starts, since setting the volume should not count as playing, and after the two effects, which should leave the music alone. The expected call log does not change, and the additional queries make its statement that asking leaves no entry a stronger one.

Everything here concerns the tests only. The pool check is the one that rests most on an inference, namely that an action nobody retains is released at the end of the step in which it is created. The test name states that order, so a failure there would point to a real mismatch between the engine and its stated order. The other additions follow from numbers and behaviour that the tests already spell out.

@@ -7,6 +7,7 @@
  * the results afterwards.
  */
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 TEST_F(EngineStepTest, AdvanceKeepsExactTotalsAndMovesTheClock) {
     const int64_t startWall = clock().wallTime().seconds;
-    for (double seconds : {1.0, 0.35, 2.0 / 3, 10.0}) {
-        SCOPED_TRACE(seconds);
-        int64_t before = engine().elapsedMicros();
-        engine().advance(seconds);
+    struct Case {
+        double seconds;
+        unsigned frames;
+    };
+    for (const Case& c : {Case{1.0, 60}, Case{0.35, 21}, Case{2.0 / 3, 40}, Case{10.0, 600}}) {
+        SCOPED_TRACE(c.seconds);
+        const int64_t before = engine().elapsedMicros();
+        const auto framesBefore = engine().frameCount();
+        engine().advance(c.seconds);
         // 2/3 s must come out as 666667 microseconds although a sixtieth of a second is no whole
         // number of them. Cutting each of the 40 frames to 16666 would lose 27 microseconds here,
         // and more over longer runs.
-        EXPECT_EQ(engine().elapsedMicros() - before, static_cast<int64_t>(std::llround(seconds * 1e6)));
+        EXPECT_EQ(engine().elapsedMicros() - before, static_cast<int64_t>(std::llround(c.seconds * 1e6)));
+        // Counted per advance, because a frame too few in one and a frame too many in another
+        // would cancel out in the total below.
+        EXPECT_EQ(engine().frameCount() - framesBefore, c.frames);
     }
     // Sixty frames to the second: 0.35 s makes 21 frames and 2/3 s makes 40.
     EXPECT_EQ(engine().frameCount(), 60u + 21u + 40u + 600u);
@@ -37,17 +46,32 @@
 
 TEST_F(EngineStepTest, StepOrderIsQueueSchedulerActionsThenPool) {
     std::vector<std::string> order;
+    // Watches an object that only the pool keeps alive. A stage reached after the pool has let go
+    // of it is recorded under another name, so draining too early breaks the comparison below.
+    std::weak_ptr<int> pooled;
+    auto reach = [&](const std::string& stage) {
+        order.push_back(pooled.expired() ? stage + " after pool" : stage);
+    };
     auto* node = lumen::Node::create();
     scene()->addChild(node);
     // The timer, the action and the queued call are set up in another order than the one expected
     // below, so the order in which they were added cannot explain the result. The interval of 0
     // makes the timer due in this very step.
     engine().scheduler().every(
-        node, "timer", [&](float) { order.push_back("timer"); }, 0);
-    node->runAction(lumen::CallFunc::create([&] { order.push_back("action"); }));
-    engine().runOnEngineThread([&] { order.push_back("queue"); });
+        node, "timer", [&](float) { reach("timer"); }, 0);
+    node->runAction(lumen::CallFunc::create([&] { reach("action"); }));
+    engine().runOnEngineThread([&] {
+        // This action is never given to a node, so it belongs to the pool alone. Its closure owns
+        // the token once this call returns, and the token goes when the action does.
+        auto token = std::make_shared<int>(0);
+        lumen::CallFunc::create([token] { ++*token; });
+        pooled = token;
+        reach("queue");
+    });
     engine().step(0.01);
     EXPECT_EQ(order, (std::vector<std::string>{"queue", "timer", "action"}));
+    // Still alive when the action ran, gone by the end of the same step.
+    EXPECT_TRUE(pooled.expired());
 }
 
 TEST_F(EngineStepTest, OtherThreadsPostWorkThatRunsOnTheEngineThreadInOrder) {
@@ -78,7 +102,9 @@
     // This second step picks up the one call that was posted during the drain, which brings the
     // count from 100 to 101.
     engine().step(0);
-    EXPECT_EQ(seen.size(), 101u);
+    ASSERT_EQ(seen.size(), 101u);
+    // The size alone would also accept an earlier call that ran twice.
+    EXPECT_EQ(seen.back(), 100);
 }
 
 TEST_F(EngineStepTest, FixedWidthDesignFollowsTheFrameAspect) {
@@ -128,14 +154,22 @@
 
 TEST_F(EngineStepTest, AudioCallsAreRecordedInOrder) {
     auto& audio = engine().audio();
+    // The playing state is asked after each call that could change it, since a constant answer
+    // would satisfy a single check.
     audio.setMusicVolume(0.3f);
+    EXPECT_FALSE(audio.musicPlaying());
     audio.playMusic("bg_sound.mp3", true);
+    EXPECT_TRUE(audio.musicPlaying());
     audio.pauseMusic();
     EXPECT_FALSE(audio.musicPlaying());
     audio.resumeMusic();
+    EXPECT_TRUE(audio.musicPlaying());
     unsigned id = audio.playEffect("click.mp3");
     EXPECT_NE(audio.playEffect("click.mp3"), id);
+    // Effects leave the music alone.
+    EXPECT_TRUE(audio.musicPlaying());
     audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
     // Asking musicPlaying() leaves no entry. The two effects log the same text although their ids
     // differ.
     EXPECT_EQ(audio.calls(), (std::vector<std::string>{"volume 0.3", "loop bg_sound.mp3", "pause", "resume",
